A folder can lose its cover in the catalogue because of an error that may be only temporary. If a picture or song in the folder cannot be examined during a scan, or a link to a song cannot be followed for now, the song entries stay, but the cover can be dropped or replaced by a lesser picture. The cover should stay too, until the folder can be examined properly.

When `fstatat` fails in `visit_entry` with anything but `ENOENT`, the code sets `reading.failure` and calls `reading.keep(name)`, so the catalogue's entry for that name survives. The cover gets no such protection. `compare_cover` looks only at `reading.has_songs` and at the picture returned by `reading.cover.chosen()`, and a folder lacking either one loses its cover. An entry that could not be examined has contributed to neither, so a failed look at a file is treated like a missing file.

Take a folder with `song.flac` and `cover.jpg`, where `cover.jpg` is the known cover and its `fstatat` fails with `EIO`. Today the song is seen, `cover` is null, and the catalogue drops the cover although the picture may be perfectly fine. If `folder.jpg` is there as well, it becomes the chosen picture and probably replaces the better one. With an early return from `compare_cover` when `reading.failure` is set, the known cover stays in both situations. I prefer this to offering the unexamined picture with its old stamp: that would cover the known picture only, while an unexamined song or a competing picture could still lead to a wrong choice. The price is that a new cover in such a folder has to wait until a later scan examines the folder without a failure.

Links need separate treatment. In `visit_link`, a passing error keeps the entry and calls `postpone`, but it does not set `reading.failure`. If the folder's only song is the link `track.flac` and following it fails with a passing error, `has_songs` stays false and the cover goes, even when `cover.jpg` itself was examined without trouble. The same happens when `target_of` fails with a passing error. A link whose target is neither a folder nor an audio or playlist file is ignored, so linked pictures are never cover candidates, and the only thing missing here is the song. Setting `has_songs` for a link with an audio name is therefore enough, and `compare_cover` can go on to judge the pictures it really saw.

I could set `reading.failure` for links instead, but that would make the whole folder report a failure over one link that `postpone` has already recorded, and it would hold back a legitimate cover change. Since both branches for passing errors need the same steps, one local lambda next to `refuse` serves them. It counts a link by its name, without checking whether the catalogue already knows it. A new link that cannot be followed yet may thus give a cover to a folder without other songs, which seems harmless because the folder is postponed anyway. Errors that are not passing are still refused or ignored as before.

The comment in `visit_entry` also needs care. It says that none of the folder's entries are forgotten, while `keep` protects just the one name, so it should describe that and mention the cover. Tests should pin down a failed `fstatat` on the known cover, the same failure on the only song, and a passing error on a linked only song. In each case the cover must survive. A folder whose picture has really been deleted must still lose it.

@@ -194,8 +194,9 @@
             return; // gone already
         }
         reading.failure = Error(Error::Origin::music, errno);
-        // An entry that cannot be examined counts as seen and makes the whole folder report a
-        // failure, so none of its entries are forgotten.
+        // An entry that cannot be examined counts as seen, so that it is not forgotten. It also
+        // makes the whole folder report a failure, for which compare_cover leaves the cover as it
+        // is.
         reading.keep(name); // counts as seen
         reading.known.folders.erase(name);
         return;
@@ -222,14 +223,22 @@
         reading.known.files.erase(name);
         leave_out(where, stamp_of(link), why);
     };
+    // For a link that cannot be followed for now. The song behind it still counts as one of the
+    // folder, which would otherwise lose its cover if it has no other songs.
+    const auto keep_for_now = [&](const Error &error) {
+        reading.keep(name);
+        if (has_audio_name(name)) {
+            reading.has_songs = true;
+        }
+        postpone(where.folder, path_below(where.folder, name), error);
+    };
     struct stat target = {};
     // The link is followed. On failure, passing errors postpone its folder, while a loop, or any
     // error for a link with an audio or playlist name, leaves it out.
     if (fstatat(dirfd(reading.directory), name.c_str(), &target, 0) != 0) {
         const Error error(Error::Origin::music, errno);
         if (error.is_passing()) {
-            reading.keep(name);
-            postpone(where.folder, path_below(where.folder, name), error);
+            keep_for_now(error);
         } else if (error.code() == ELOOP || of_interest) {
             refuse(error.code() == ENOENT ? "is a link that leads nowhere" : error.text());
         }
@@ -245,8 +254,7 @@
     // other failure is either postponed or, with a passing error excepted, treated as gone.
     if (!inside && errno != EXDEV) {
         if (const Error error(Error::Origin::music, errno); error.is_passing()) {
-            reading.keep(name);
-            postpone(where.folder, path, error);
+            keep_for_now(error);
         }
         return; // gone already
     }
@@ -299,6 +307,11 @@
 void Scan::compare_cover(Reading &reading) {
     const KnownFolder &known = reading.known;
     const FolderCover::Picture *cover = reading.cover.chosen();
+    // An entry that could not be examined may be the best picture or the only song. The catalogue
+    // keeps its cover until the folder can be judged as a whole.
+    if (reading.failure) {
+        return;
+    }
     // A folder without songs, or without a usable picture, loses any cover it had.
     if (!reading.has_songs || !cover) {
         if (!known.image.empty()) {
